Loading a stored definition that turns out to be damaged or cut short leaves half-read metadata behind. A constraint list keeps the constraint whose reading failed, with an empty column name for instance. A field, index or constraint definition loaded over existing values ends up as a mix of new and old ones.

After a failed read, the constraint list should hold just the constraints that were read completely, and a single definition should keep its previous values. A damaged field size should be refused before the default value's expression is built. Stored bytes, error codes and successful loads stay as they are.

The most visible problem is in the constraint list's LoadFromStream. It creates the right kind of constraint through AddPK, AddUnique, AddNotNull or AddCheck, which puts the new object into the list, and only then calls d->LoadFromStream(Stream). If that call throws, nothing takes the object out again. The documented contract of the list says that definitions read completely stay when a later one fails, which implies that the incomplete one does not.

Take a not-null list with a count of 2 whose stream ends inside the second constraint's column name. Under the present code the exception leaves two entries. The second has its Name, its three object ids and its TableName, but ColumnName is still the empty string. Code that goes through the constraints afterwards meets a rule about a column without a name. With the new code the list holds one entry, the constraint that was read whole, and the same exception reaches the caller.

The same weakness exists one level down. Each definition's LoadFromStream writes into its own members while it reads. The index definition shows that somebody already thought about this: it reads its columns into a local vector and moves that into FColumns only at the end. Name, ObjectID, IndexType, Unique, Primary and RootPageNo do not get that treatment, because they are overwritten before the first column is read.

As an example, I take an index object named IX_OLD with one column A and RootPageNo 7, and load a stream for a unique index IX_NEW with root page 12 and one column. The stream ends three bytes into that column: a length byte of 5 and two characters. Seven bytes remain after the count, four of them for the root page, so the check against seven bytes per column accepts a count of 1. The read then fails in the column name. Today the object is left as IX_NEW, unique, with root page 12 and the old column A, a combination that never existed anywhere. Afterwards it is still IX_OLD with root page 7 and column A.

The rule I want is therefore simple: read and check everything into locals in the stored order, and touch the members only when no further read can fail. Since the order of the reads does not change, neither do the stored layout and the code that each failed read reports. The stream also stops at the same position as before.

The common head, Name and ObjectID, needs some thought, because derived classes call TVelqorimMetaObjectDef::LoadFromStream on themselves and so commit both values at once. The base class can be instantiated and its loader is public, so a local TVelqorimMetaObjectDef named head can receive the two values. That keeps the codes 10166, 10167 and 10169 in one function. The base loader itself also reads the name into a local first, so a stream that ends before the object id does not rename the object.

An alternative is to copy the current object into a second one, load into that and assign it back. For fields and indexes I decide against this. The field's Assign also copies offsets and builds the default expression again, and the index's Assign carries session and table state. These members have nothing to do with the stored form. Plain locals make it clear which members a load replaces.

The check constraint is the exception, and there a second object fits well. It shares LoadColumnRef with the not-null constraint and then reads two bounds. Even if LoadColumnRef commits only at its end, a damaged MaxValue would still leave the new column reference beside the old upper bound. So I load the reference and both bounds into a local TVelqorimConstraintDefCheck and take them over with Assign. Because Assign also copies SchemaName, SchemaID and ConstraintType, which this load does not read, I first give the local object the current values of those three. I call Assign with the class name in front, so that a further derived class could not intercept this internal step.

The field definition has the most members and two details of its own. The first is the BLOB settings: they are stored only for BLOB types, and today a load of another type leaves them alone. The locals for algorithm, mode and block size therefore start from the current members, which keeps that behaviour.

The second detail is the end of the field load. At present UpdateDefaultValueExpr runs first and UpdateDataSizes afterwards, and it is the latter that rejects an impossible size. By then FieldSize already holds the bad number while MemoryDataSize and DiskDataSize still belong to the previous field. I call GetBaseFieldTypeDataSize on the local type and size before any member changes, only for the exception it raises. UpdateDataSizes then runs on accepted values, so the rule for disk sizes stays in that one function.

The expression is built last, from the member DefaultValue and not from the local variant. The factory is installed by another layer, and I do not want to depend on its result never referring to the value it was given. The consequence is a small change of order: if a field has both an impossible size and a default that the factory rejects, the size error is now the one reported. If only the factory throws, the field has been read completely and holds its new values without an expression, which is also the state that the present code reaches before its size update.

In the constraint list I wrap only the d->LoadFromStream(Stream) call in a try block and pop the last entry before rethrowing. An unknown type byte needs nothing, because it throws before any object is created. Building the object outside the list and adding it after a successful read would also work, but the four Add functions create and append in one step, and replacing them here would duplicate the choice of classes. LoadedItemCount is still set only after a complete load.

Tests should cover both levels. For the list, I would save two not-null constraints, cut the stream at several lengths inside the second one, and expect an exception and a Count() of 1 each time. One case should also use a check constraint cut inside its upper bound. For single definitions, I would load a cut stream over a filled field, index, check and unique constraint and compare the members with their earlier values. For a field, a damaged FieldSize belongs in the same group, including the two data sizes.

The ordinary round trips matter as well, since every member assignment moves to a new place and a forgotten one would go unnoticed by the failure tests. Saving a definition with no member at its default, loading it into a fresh object and comparing all stored members catches that. A non-BLOB field loaded into an object with a changed BLOBBlockSize should keep that block size, and a check constraint should keep its SchemaName across a load.

@@ -132,8 +132,9 @@
 }
 
 void TVelqorimMetaObjectDef::LoadFromStream(TStream& Stream) {
-  Name = ReadShortString(Stream, 10166, 10167);
+  String name = ReadShortString(Stream, 10166, 10167);
   ObjectID = ReadValue<int32_t>(Stream, 10169);
+  Name = std::move(name);  // only once both are read
 }
 
 void TVelqorimMetaObjectDef::SaveToStream(TStream& Stream) const {
@@ -204,31 +205,52 @@
 }
 
 void TVelqorimFieldDef::LoadFromStream(TStream& Stream) {
-  TVelqorimMetaObjectDef::LoadFromStream(Stream);
+  // Members change only after everything is read and checked: damage leaves the field as it was.
+  TVelqorimMetaObjectDef head;
+  head.LoadFromStream(Stream);
   const uint8_t base = ReadValue<uint8_t>(Stream, 10187);
   const uint8_t adv = ReadValue<uint8_t>(Stream, 10188);
   if (base >= ABSBaseFieldTypeCount || adv >= ABSAdvancedFieldTypeCount)
     throw EABSException(10187, "Invalid field type %d / %d", {int{base}, int{adv}});
-  BaseFieldType = static_cast<TABSBaseFieldType>(base);
-  AdvancedFieldType = static_cast<TABSAdvancedFieldType>(adv);
-  FieldSize = ReadValue<int32_t>(Stream, 10189);
-  if (IsBlobBaseFieldType(BaseFieldType)) {
+  const auto baseType = static_cast<TABSBaseFieldType>(base);
+  const int32_t size = ReadValue<int32_t>(Stream, 10189);
+  // Stored for BLOB types only; other types keep the present settings.
+  TABSCompressionAlgorithm algorithm = BLOBCompressionAlgorithm;
+  uint8_t mode = BLOBCompressionMode;
+  int32_t blockSize = BLOBBlockSize;
+  if (IsBlobBaseFieldType(baseType)) {
     const uint8_t alg = ReadValue<uint8_t>(Stream, 10192);
     if (alg > acaPPM) throw EABSException(10192, "Invalid compression algorithm %d", {int{alg}});
-    BLOBCompressionAlgorithm = static_cast<TABSCompressionAlgorithm>(alg);
-    BLOBCompressionMode = ReadValue<uint8_t>(Stream, 10193);
-    BLOBBlockSize = ReadValue<int32_t>(Stream, 10194);
-  }
-  AutoincIncrement = ReadValue<int64_t>(Stream, 30407);
-  AutoincInitialValue = ReadValue<int64_t>(Stream, 30408);
-  AutoincMinValue = ReadValue<int64_t>(Stream, 30409);
-  AutoincMaxValue = ReadValue<int64_t>(Stream, 30410);
-  AutoincCycled = ReadBool(Stream, 30411);
-  DefaultValue.Clear(BaseFieldType);
-  DefaultValue.LoadFromStream(Stream);
+    algorithm = static_cast<TABSCompressionAlgorithm>(alg);
+    mode = ReadValue<uint8_t>(Stream, 10193);
+    blockSize = ReadValue<int32_t>(Stream, 10194);
+  }
+  const int64_t increment = ReadValue<int64_t>(Stream, 30407);
+  const int64_t initialValue = ReadValue<int64_t>(Stream, 30408);
+  const int64_t minValue = ReadValue<int64_t>(Stream, 30409);
+  const int64_t maxValue = ReadValue<int64_t>(Stream, 30410);
+  const bool cycled = ReadBool(Stream, 30411);
+  TABSVariant defaultValue(baseType);
+  defaultValue.LoadFromStream(Stream);
+  // A size outside what a record can hold is damage (30050 / integer overflow).
+  (void)GetBaseFieldTypeDataSize(baseType, size);
+
+  DefaultValue.Assign(defaultValue);
+  Name = std::move(head.Name);
+  ObjectID = head.ObjectID;
+  BaseFieldType = baseType;
+  AdvancedFieldType = static_cast<TABSAdvancedFieldType>(adv);
+  FieldSize = size;
+  BLOBCompressionAlgorithm = algorithm;
+  BLOBCompressionMode = mode;
+  BLOBBlockSize = blockSize;
+  AutoincIncrement = increment;
+  AutoincInitialValue = initialValue;
+  AutoincMinValue = minValue;
+  AutoincMaxValue = maxValue;
+  AutoincCycled = cycled;
+  UpdateDataSizes();
   UpdateDefaultValueExpr();
-  // A size outside what a record can hold is damage (30050 / integer overflow).
-  UpdateDataSizes();
 }
 
 void TVelqorimFieldDef::SaveToStream(TStream& Stream) const {
@@ -291,17 +313,18 @@
 }
 
 void TVelqorimIndexDef::LoadFromStream(TStream& Stream) {
-  TVelqorimMetaObjectDef::LoadFromStream(Stream);
+  // Members change only after the last column is read.
+  TVelqorimMetaObjectDef head;
+  head.LoadFromStream(Stream);
   const uint8_t type = ReadValue<uint8_t>(Stream, 10349);
   if (type > itAnotherOne) throw EABSException(10349, "Invalid index type %d", {int{type}});
-  IndexType = static_cast<TVelqorimIndexType>(type);
-  Unique = ReadBool(Stream, 10350);
-  Primary = ReadBool(Stream, 10351);
+  const bool unique = ReadBool(Stream, 10350);
+  const bool primary = ReadBool(Stream, 10351);
   const int32_t count = ReadValue<int32_t>(Stream, 10352);
   // Each column takes at least 7 bytes; refuse counts the stream cannot hold.
   if (count < 0 || count > (Stream.Size() - Stream.Position()) / 7)
     throw EABSException(10352, "Invalid index column count %d", {count});
-  RootPageNo = ReadValue<int32_t>(Stream, 10353);
+  const int32_t rootPageNo = ReadValue<int32_t>(Stream, 10353);
   std::vector<TVelqorimIndexColumn> columns(count);
   for (auto& c : columns) {
     c.FieldName = ReadShortString(Stream, 10358, 10359);
@@ -309,6 +332,12 @@
     c.CaseInsensitive = ReadBool(Stream, 10361);
     c.MaxIndexedSize = ReadValue<int32_t>(Stream, 20168);
   }
+  Name = std::move(head.Name);
+  ObjectID = head.ObjectID;
+  IndexType = static_cast<TVelqorimIndexType>(type);
+  Unique = unique;
+  Primary = primary;
+  RootPageNo = rootPageNo;
   FColumns = std::move(columns);
   Temporary = false;
 }
@@ -369,13 +398,23 @@
 }
 
 void TVelqorimConstraintDefNotNull::LoadColumnRef(TStream& Stream, const Codes& C) {
-  TVelqorimMetaObjectDef::LoadFromStream(Stream);
-  TableSchemaObjectID = ReadValue<int32_t>(Stream, C.Read[0]);
-  TableObjectID = ReadValue<int32_t>(Stream, C.Read[1]);
-  ColumnObjectID = ReadValue<int32_t>(Stream, C.Read[2]);
-  TableSchemaName = ReadCountedName<uint8_t>(Stream, C.Read[3], C.Read[4]);
-  TableName = ReadCountedName<uint8_t>(Stream, C.Read[5], C.Read[6]);
-  ColumnName = ReadCountedName<uint8_t>(Stream, C.Read[7], C.Read[8]);
+  // Members change only after the last name is read.
+  TVelqorimMetaObjectDef head;
+  head.LoadFromStream(Stream);
+  const int32_t schemaObjectID = ReadValue<int32_t>(Stream, C.Read[0]);
+  const int32_t tableObjectID = ReadValue<int32_t>(Stream, C.Read[1]);
+  const int32_t columnObjectID = ReadValue<int32_t>(Stream, C.Read[2]);
+  String schemaName = ReadCountedName<uint8_t>(Stream, C.Read[3], C.Read[4]);
+  String tableName = ReadCountedName<uint8_t>(Stream, C.Read[5], C.Read[6]);
+  String columnName = ReadCountedName<uint8_t>(Stream, C.Read[7], C.Read[8]);
+  Name = std::move(head.Name);
+  ObjectID = head.ObjectID;
+  TableSchemaObjectID = schemaObjectID;
+  TableObjectID = tableObjectID;
+  ColumnObjectID = columnObjectID;
+  TableSchemaName = std::move(schemaName);
+  TableName = std::move(tableName);
+  ColumnName = std::move(columnName);
 }
 
 void TVelqorimConstraintDefNotNull::SaveColumnRef(TStream& Stream, const Codes& C) const {
@@ -416,9 +455,16 @@
   Codes c;
   std::copy_n(CheckReadCodes, 9, c.Read);
   std::copy_n(CheckWriteCodes, 9, c.Write);
-  LoadColumnRef(Stream, c);
-  MinValue.LoadFromStream(Stream);
-  MaxValue.LoadFromStream(Stream);
+  // Through a second object: a damaged bound must not leave the new column with the old bounds.
+  TVelqorimConstraintDefCheck loaded;
+  loaded.LoadColumnRef(Stream, c);
+  loaded.MinValue.LoadFromStream(Stream);
+  loaded.MaxValue.LoadFromStream(Stream);
+  // Assign copies these too, but the load does not read them: they stay.
+  loaded.SchemaName = SchemaName;
+  loaded.SchemaID = SchemaID;
+  loaded.ConstraintType = ConstraintType;
+  TVelqorimConstraintDefCheck::Assign(loaded);
 }
 
 void TVelqorimConstraintDefCheck::SaveToStream(TStream& Stream) const {
@@ -447,13 +493,15 @@
 }
 
 void TVelqorimConstraintDefUnique::LoadFromStream(TStream& Stream) {
-  TVelqorimMetaObjectDef::LoadFromStream(Stream);
-  TableSchemaObjectID = ReadValue<int32_t>(Stream, 30303);
-  TableObjectID = ReadValue<int32_t>(Stream, 30304);
-  IndexObjectID = ReadValue<int32_t>(Stream, 30317);
-  TableSchemaName = ReadCountedName<int32_t>(Stream, 30305, 30306);
-  TableName = ReadCountedName<int32_t>(Stream, 30307, 30308);
-  IndexName = ReadCountedName<int32_t>(Stream, 30321, 30322);
+  // Members change only after the last column is read.
+  TVelqorimMetaObjectDef head;
+  head.LoadFromStream(Stream);
+  const int32_t schemaObjectID = ReadValue<int32_t>(Stream, 30303);
+  const int32_t tableObjectID = ReadValue<int32_t>(Stream, 30304);
+  const int32_t indexObjectID = ReadValue<int32_t>(Stream, 30317);
+  String schemaName = ReadCountedName<int32_t>(Stream, 30305, 30306);
+  String tableName = ReadCountedName<int32_t>(Stream, 30307, 30308);
+  String indexName = ReadCountedName<int32_t>(Stream, 30321, 30322);
   const int32_t n = ReadValue<int32_t>(Stream, 30309);
   // Each column takes at least 9 bytes.
   if (n < 0 || n > (Stream.Size() - Stream.Position()) / 9)
@@ -463,6 +511,14 @@
     c.ColumnObjectID = ReadValue<int32_t>(Stream, 30310);
     c.ColumnName = ReadCountedName<int32_t>(Stream, 30311, 30312);
   }
+  Name = std::move(head.Name);
+  ObjectID = head.ObjectID;
+  TableSchemaObjectID = schemaObjectID;
+  TableObjectID = tableObjectID;
+  IndexObjectID = indexObjectID;
+  TableSchemaName = std::move(schemaName);
+  TableName = std::move(tableName);
+  IndexName = std::move(indexName);
   Columns = std::move(columns);
 }
 
@@ -700,7 +756,13 @@
       case ctCheck: d = AddCheck(); break;
       default: throw EABSException(30316, "Unknown Constraint Type: '%d'", {int{type}});
     }
-    d->LoadFromStream(Stream);
+    try {
+      d->LoadFromStream(Stream);
+    } catch (...) {
+      // A constraint that was not read completely does not stay.
+      FDefs.pop_back();
+      throw;
+    }
   }
   LoadedItemCount = count;
 }
